The conversion of a DOS path to the host's text refuses some paths that would fit. It compares the length of the path as written with the buffer, so separators that change nothing about the path, after its last name or repeated between names, can make it "too long". A text that would exactly fill the buffer with its terminating zero is refused too. A path should be refused only when its host text, free of such redundant separators, really does not fit. Repeated separators should therefore come out as a single "/". A lone root, an empty path and "\" inside host names should convert as they do today.

host_text starts with its size check, `length + 1 >= sizeof host_buffer`, and only afterwards converts the characters and drops the separators at the end. The check therefore judges the path as the caller wrote it, not the text the host is going to receive. The header promises nullptr with errno set when the text does not fit, and it also promises that separators at the end are dropped. The present order breaks the first promise for a path whose excess consists only of separators that the second promise removes.

A concrete case is "/tmp/x" followed by WORK_PATH_SIZE more "/" characters. Its length is WORK_PATH_SIZE + 6, while host_buffer has WORK_PATH_SIZE + 2 bytes, so the check fires and the call ends with ENAMETOOLONG. The text it should produce is "/tmp/x", six characters. If the separators are dropped before anything is measured, the call returns exactly that.

The check is also one too strict. The largest length it accepts is WORK_PATH_SIZE, which together with the terminating zero takes WORK_PATH_SIZE + 1 bytes and leaves the last byte of the buffer unused. A text of WORK_PATH_SIZE + 1 characters fits with its zero, but it is refused. I want the limit stated once, as the size of the buffer less the zero, and compared with the number of characters actually stored. That removes the off-by-one along with the wrong operand.

Separators in a row between names have the same effect as those at the end. For `C:\home\\x` the text after the drive is eight characters, and today it becomes "/home//x". The host resolves that exactly like "/home/x", yet the extra "/" takes room in the buffer and would count against any length limit of the host's own as well. With the new loop the result is "/home/x", seven characters. This is the one difference in a returned text that a caller can notice, and it names the same file.

The smallest alternative is to move the existing `while` loop above the check and relax the comparison. That would cure the end of the path and the off-by-one, but a path with doubled separators in its middle would still be measured with characters that mean nothing. Another option is to enlarge host_buffer, which only moves the point at which the same wrong refusal happens. Counting characters as they are stored handles both kinds of redundant separator with one test, so I prefer that.

Dropping the end first has a consequence of its own. Today the `while` loop runs on the converted buffer, where every separator is already "/", so comparing with '/' is enough. Before conversion it has to recognise "\" too, but only when backslashes is true; otherwise a host name that ends in "\" would lose its last character. is_separator already states that rule, but it takes the path and works out the drive itself, whereas host_text receives the answer as a flag, because its callers may pass only a later part of a path. I therefore put the rule into a small local helper that takes the flag, and let is_separator call it with `takes_backslashes(path)`. Its answers stay the same.

The special cases have to survive the reordering. A path made only of separators keeps one of them, since the trimming stops at length 1, so "///" still gives "/". An empty path stores nothing in the loop and still becomes ".". With backslashes false, `a\\b` keeps both of its "\" characters, because neither of them is a separator there. Trimming before the loop also matters at the limit itself: if the loop met the separators at the end, a text that already fills the buffer would be refused because of a "/" that is going to be dropped anyway.

One detail changes on failure. The present check runs before anything is written, so a refused call leaves the previous text in host_buffer. The new loop finds out only when it reaches the limit, so a refused call leaves part of the new path there. The header says that the next call overwrites the buffer, and the result of a refused call is nullptr, so a caller has no ground to rely on the old contents. A separate measuring pass would avoid this, but it would repeat the separator logic for no promised benefit.

The signature, the errno value and the nullptr result stay as they are, so the callers in the removal, search and opening code need no change. ENAMETOOLONG is probably still translated to the same DOS error code as before; it is just set for fewer paths. The comment at the top of the file describes how separators work, so it should also say that several in a row count as one.

Tests should pin the boundary in terms of WORK_PATH_SIZE: a host text of WORK_PATH_SIZE + 1 characters is returned whole, and one character more gives nullptr with ENAMETOOLONG. The longest accepted text followed by several "/" should return the same text. Beyond that, `C:\home\\x` should give "/home/x", "///" should give "/", an empty path should give ".", and a host path containing `\\` should come back with both characters.

@@ -2,7 +2,9 @@
 // directory the process's working directory, and on it both "\" and "/"
 // separate components. A path that does not begin with a letter and a colon
 // is the host's own, relative to the working directory unless it starts with
-// "/", and "\" is a character of its names. And the DOS error codes that
+// "/", and "\" is a character of its names. On either, separators in a row
+// count as one, and those after the last name as none. And the DOS error
+// codes that
 // host errors are given as.
 #include "host_paths.h"
 
@@ -17,6 +19,23 @@
 
 // The host path of a call, for the calls that look a path up.
 char host_buffer[WORK_PATH_SIZE + 2];
+// The longest text it holds in front of the terminating zero.
+constexpr unsigned HOST_TEXT_LIMIT = sizeof host_buffer - 1;
+
+// Whether c separates components: "/" always, "\" only with backslashes.
+bool separates(char c, bool backslashes)
+{
+    return c == '/' || (c == '\\' && backslashes);
+}
+
+// The length of path without the separators at its end; of a path that is
+// nothing but separators one is left, the root.
+unsigned without_end_separators(const char* path, unsigned length, bool backslashes)
+{
+    while (length > 1 && separates(path[length - 1], backslashes))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
 
 bool is_separator(const char* path, char c)
 {
-    return c == '/' || (c == '\\' && takes_backslashes(path));
+    return separates(c, takes_backslashes(path));
 }
 
 bool is_dot_name(const char* name)
@@ -43,19 +62,28 @@
     return c - 'a' + 1;
 }
 
+// Only the text that the host is given has to fit: separators that add
+// nothing to it, at the end or right after another one, are left out and do
+// not count. A call that fails may leave part of its text in the buffer.
 char* host_text(const char* path, unsigned length, bool backslashes)
 {
-    if (length + 1 >= sizeof host_buffer) {
-        errno = ENAMETOOLONG;
-        return nullptr;
+    length = without_end_separators(path, length, backslashes);
+    unsigned used = 0;
+    bool after_separator = false;
+    for (unsigned i = 0; i < length; ++i) {
+        bool separator = separates(path[i], backslashes);
+        if (separator && after_separator)
+            continue;
+        after_separator = separator;
+        if (used == HOST_TEXT_LIMIT) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        host_buffer[used++] = separator ? '/' : path[i];
     }
-    for (unsigned i = 0; i < length; ++i)
-        host_buffer[i] = path[i] == '\\' && backslashes ? '/' : path[i];
-    while (length > 1 && host_buffer[length - 1] == '/')
-        --length;
-    if (length == 0)
-        host_buffer[length++] = '.';
-    host_buffer[length] = 0;
+    if (used == 0)
+        host_buffer[used++] = '.';
+    host_buffer[used] = 0;
     return host_buffer;
 }
 
